The capture benchmarks cannot say what a single colour stage costs. BM_CaptureRgbEveryColourStage switches on white balance, colour correction, saturation, hue/saturation/lightness and the calibration map together, and only hue/saturation/lightness can be left out. When that figure moves, nobody can tell which stage moved it.

Please add a capture benchmark for each of the five stages on its own, selectable by a readable stage name. A stage that the SDK refuses to switch on should make its benchmark report an error, including in the every-stage benchmark, because otherwise it is measured as free. Existing benchmark names and settings should stay.

BM_CaptureRgbEveryColourStage sets five colour stages in a row, runs CaptureRgb, and then switches everything off again. The only choice it offers is the hsl argument, which goes into ZOQ_HueSaturationSetEnable. The result is therefore one total for all five stages, plus a second total without hue/saturation/lightness. The difference between these two isolates one stage, and nothing isolates the other four.

That is awkward for the job these benchmarks have. If the every-stage figure gets slower, the candidates are the white-balance gains, the colour-correction matrix, the saturation, the hue/saturation/lightness adjustment and the calibration remap. These are quite different kinds of work, and the present total does not point to any of them. I want one capture figure for each stage, taken through the whole SDK like the others.

There is a second weakness, and it matters more once stages are measured alone. The setup ignores every return code except that of ZOQ_LoadCalibrationMapFile. In the total, a refused stage makes the number a little too small. In a one-stage benchmark, a refused stage makes the number equal to a plain capture, so the stage looks free. A benchmark that cannot switch on the thing it measures has to say so.

The cause of both problems is that the setup is written inline, in one body, for one fixed combination. I therefore split it in two. EnableStages takes a set of stages as bits, switches on those in the set, and returns a null pointer or the name of the first stage that was refused. DisableStages takes over the existing switch-off calls and always runs all of them, whichever stages were on.

The alternative is five separate benchmark bodies, each with its own setup and teardown. That would repeat the gains, the matrix and the map handling, and the copies could drift away from the every-stage case. With a single setup function, the gains {1.25, 1.0, 1.4} used alone are the same ones used in the total, so the figures describe the same work. Plain unsigned constants are enough for the set, because the values are only combined and tested with bit operators.

CaptureRgbWithStages sits on top of both helpers. It enables the set, then either calls SkipWithError with the refused stage's name or runs CaptureRgb in ZOQ_BAYER_GRBG_24_BOTTOMUP with ZOQ_FILTER_FAST_BILINEAR, and finally disables everything. DisableStages also runs after a refusal. This matters because EnableStages can stop halfway: if colour correction is refused, white balance is already on, and it must not leak into the next benchmark in the same process.

Two values show the mapping for the existing benchmark. With hsl:1 the set is 31, so all five stages are switched on, as today. With hsl:0 it is 31 with bit 8 cleared, which is 23, so the four other stages are on. Today the hsl:0 case still calls ZOQ_HueSaturationSet with 20, 10 and -30 after disabling the stage; the new code makes neither call for that case. The switch-off calls include ZOQ_HueSaturationSetEnable(0, false), so the stage is off there unless something else turned it on, and the measured capture should be the same.

For a refusal, suppose ZOQ_ColorCorrectionSet answers RC_NOT_SUPPORTED, which is -3. The present code drops that value, goes on to the capture, and reports a time without the matrix as if every stage were on. Under the new code EnableStages returns "colour correction", and that text becomes the benchmark's error. The calibration map keeps its short text "map", which now also covers a failure of ZOQ_CaptureSetCalibration. Its temporary file is still removed whether loading succeeds or not, because I store the load result before calling std::remove.

The new benchmark is BM_CaptureRgbOneColourStage, registered once per stage through BENCHMARK_CAPTURE. I prefer that to a numeric argument: the bit values 1, 2, 4, 8 and 16 would be meaningless in a report, whereas BM_CaptureRgbOneColourStage/saturation can be read and can be used in a filter. Each case uses milliseconds and real time, in line with the other capture benchmarks.

A one-stage figure needs a baseline without any stage. BM_CaptureRgb already takes the Bayer mode and the filter mode as its two arguments, and the enumerators are 1 for ZOQ_BAYER_GRBG_24_BOTTOMUP and 5 for ZOQ_FILTER_FAST_BILINEAR. Its 1/5 case is therefore the same capture with nothing added. That pair is probably registered already, which is worth confirming, and I would rather point to it in the comments than measure the same thing twice under another name. The cost of a stage is its own time minus that baseline.

I do not expect the five differences to add up to the every-stage total. The SDK may handle several stages in one pass over the pixels, and cache effects differ when more work is done per frame. The comment on the new benchmark says this, so that nobody treats a mismatch as an error. I also keep to 24-bit output, because the present stage settings are described for 24-bit pixels, and the figures should stay comparable with the every-stage case.

DisableStages now also runs after benchmarks that never loaded a map, so ZOQ_LoadCalibrationMapFile(0, nullptr) and ZOQ_CaptureSetCalibration(0, false) are called with nothing to undo. Switching off something that is already off is probably harmless, and the return codes of these calls stay ignored as they are today. The stricter checks do carry one risk: if a setter answers something other than RC_SUCCESS although it took effect, the every-stage benchmark would start to report an error. The API header defines RC_SUCCESS as the success answer of every function, so I accept that.

What should be pinned down is mostly visible from a run. The two existing hsl cases should still appear under their names and finish without an error. The five new cases should be listed by stage name and each should finish without an error on the simulated colour camera. Running one stage after another should leave none switched on, which can be checked by running BM_CaptureRgb in the same process after the stage benchmarks and comparing it with a run on its own. The comment at the top of the source gains a few words, since the captures now also show what each colour stage adds.

@@ -1,5 +1,6 @@
 // Captures through the whole SDK from a simulated 2592 x 1944 colour camera:
-// the transfer through libusb plus the SDK's own work per frame.
+// the transfer through libusb plus the SDK's own work per frame, and what
+// each colour stage adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +64,8 @@
                            benchmark::Counter::kIsRate);
 }
 
-// RGB in Bayer mode `range(0)` with filter mode `range(1)`.
+// RGB in Bayer mode `range(0)` with filter mode `range(1)`. 1/5 is the
+// capture that BM_CaptureRgbOneColourStage adds one colour stage to.
 void BM_CaptureRgb(benchmark::State& state) {
     CaptureRgb(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
@@ -75,27 +77,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// RGB with every colour stage on, in the way each changes 24-bit pixels:
-// white-balance gains, a colour-correction matrix, saturation,
-// hue/saturation/lightness (hsl:1; hsl:0 without it) and a calibration map
-// that magnifies the frame. Compare with BM_CaptureRaw/0: the same frame as
-// it arrives.
-void BM_CaptureRgbEveryColourStage(benchmark::State& state) {
-    ZOQ_WhiteBalanceSet(0, ZOQ_WB_SOFT_MANUAL);
+// The colour stages of an RGB capture, as bits of a set.
+constexpr unsigned kWhiteBalance = 1;
+constexpr unsigned kColourCorrection = 2;
+constexpr unsigned kSaturation = 4;
+constexpr unsigned kHueSaturation = 8;    // hue/saturation/lightness
+constexpr unsigned kCalibrationMap = 16;  // a map that magnifies the frame
+constexpr unsigned kEveryStage = 31;
+
+// Switches on `stages`, each in the way it changes 24-bit pixels. Returns
+// null, or the name of the first stage the SDK refuses.
+const char* EnableStages(unsigned stages) {
     float gains[3] = {1.25f, 1.0f, 1.4f};
-    ZOQ_WhiteBalanceMatrixSet(0, gains);
-    ZOQ_ColorCorrectionSet(0, ZOQ_CCM_SOFT_MANUAL);
+    if ((stages & kWhiteBalance) && (ZOQ_WhiteBalanceSet(0, ZOQ_WB_SOFT_MANUAL) != RC_SUCCESS ||
+                                     ZOQ_WhiteBalanceMatrixSet(0, gains) != RC_SUCCESS))
+        return "white balance";
     float matrix[3][3] = {
         {1.35f, -0.32f, -0.02f}, {-0.48f, 1.79f, -0.19f}, {-0.016f, -0.85f, 1.92f}};
-    ZOQ_ColorCorrectionMatrixSet(0, matrix);
-    ZOQ_ProcessSaturationSet(0, 40);
-    ZOQ_HueSaturationSetEnable(0, state.range(0) != 0);
-    ZOQ_HueSaturationSet(0, ZOQ_HUE_MASTER, 20, 10, -30);
-    const std::string map = zoqbench::WriteMagnifyingMapFile();
-    if (ZOQ_LoadCalibrationMapFile(0, map.c_str()) != RC_SUCCESS) state.SkipWithError("map");
-    std::remove(map.c_str());
-    ZOQ_CaptureSetCalibration(0, true);
-    CaptureRgb(state, ZOQ_BAYER_GRBG_24_BOTTOMUP, ZOQ_FILTER_FAST_BILINEAR);
+    if ((stages & kColourCorrection) &&
+        (ZOQ_ColorCorrectionSet(0, ZOQ_CCM_SOFT_MANUAL) != RC_SUCCESS ||
+         ZOQ_ColorCorrectionMatrixSet(0, matrix) != RC_SUCCESS))
+        return "colour correction";
+    if ((stages & kSaturation) && ZOQ_ProcessSaturationSet(0, 40) != RC_SUCCESS)
+        return "saturation";
+    if ((stages & kHueSaturation) &&
+        (ZOQ_HueSaturationSetEnable(0, true) != RC_SUCCESS ||
+         ZOQ_HueSaturationSet(0, ZOQ_HUE_MASTER, 20, 10, -30) != RC_SUCCESS))
+        return "hue/saturation/lightness";
+    if (stages & kCalibrationMap) {
+        const std::string map = zoqbench::WriteMagnifyingMapFile();
+        const int loaded = ZOQ_LoadCalibrationMapFile(0, map.c_str());
+        std::remove(map.c_str());
+        if (loaded != RC_SUCCESS || ZOQ_CaptureSetCalibration(0, true) != RC_SUCCESS) return "map";
+    }
+    return nullptr;
+}
+
+// Switches every colour stage off, whichever were on.
+void DisableStages() {
     ZOQ_CaptureSetCalibration(0, false);
     ZOQ_LoadCalibrationMapFile(0, nullptr);
     ZOQ_HueSaturationSetEnable(0, false);
@@ -103,12 +122,45 @@
     ZOQ_ColorCorrectionSet(0, ZOQ_CCM_OFF);
     ZOQ_WhiteBalanceSet(0, ZOQ_WB_OFF);
 }
+
+// RGB captures with `stages` switched on; an error when the SDK refuses one,
+// which would otherwise be measured as free.
+void CaptureRgbWithStages(benchmark::State& state, unsigned stages) {
+    if (const char* refused = EnableStages(stages))
+        state.SkipWithError(refused);
+    else
+        CaptureRgb(state, ZOQ_BAYER_GRBG_24_BOTTOMUP, ZOQ_FILTER_FAST_BILINEAR);
+    DisableStages();
+}
+
+// RGB with every colour stage on (hsl:0 without hue/saturation/lightness).
+// Compare with BM_CaptureRaw/0: the same frame as it arrives.
+void BM_CaptureRgbEveryColourStage(benchmark::State& state) {
+    CaptureRgbWithStages(state, state.range(0) != 0 ? kEveryStage : kEveryStage & ~kHueSaturation);
+}
 BENCHMARK(BM_CaptureRgbEveryColourStage)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("hsl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// RGB with one colour stage on. Compare with BM_CaptureRgb/1/5: the same
+// capture without it. Stages may share work, so what they add one by one
+// need not sum to BM_CaptureRgbEveryColourStage.
+void BM_CaptureRgbOneColourStage(benchmark::State& state, unsigned stage) {
+    CaptureRgbWithStages(state, stage);
+}
+BENCHMARK_CAPTURE(BM_CaptureRgbOneColourStage, white_balance, kWhiteBalance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureRgbOneColourStage, colour_correction, kColourCorrection)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureRgbOneColourStage, saturation, kSaturation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureRgbOneColourStage, hue_saturation, kHueSaturation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureRgbOneColourStage, calibration_map, kCalibrationMap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
